The printout tests for the record window say that a missing or out-of-range value gives no deviation "on paper", but those cases print to the screen and read its spool. A fault that appears only on the printer would pass. Run them on the printer as well, and check that the measurement rows with one exam, and with two, read the same on paper as on the screen. Also, when the test of bold rows fails midway, the recording printer stays in place for later tests. The real printer should come back whatever the outcome.

The helper `Imprimir` queues an answer to the `PrnCol` dialog, and that answer always ends in `p.Video->click()`. Everything it returns therefore comes from the spool file of the screen report, read through `MostrarRelVid`. The two tests about missing deviations use this helper, so all they examine is the screen output. Yet the comment above the bounds test speaks of "no deviation on paper". The wording promises more than the tests check.

The test of bold title rows does reach the printer, but it does so with its own copy of the choice loop. It installs the recorder with `UsarGravacao`, reads the dimensions with `LerDimImpressora`, queues its own lambda, clears the recorded operations and sends F10. None of this is available to another test without copying it again, which is probably why the other cases stayed on the screen.

That same test also has a cleanup problem. Its last statement is `ImpressoraTeste::Restaurar()`, and above it an `ASSERT_TRUE` runs inside a loop in the test body. When that assertion fails, gtest returns from the body at once and the restore never runs. The recorder then remains the program's printer for whatever test comes next, and one failure can distort others. `TearDown` is the right place for the restore, because gtest runs it after a fatal failure too.

I split the helper at the point where the two outputs differ, which is the button pressed in the dialog. `EnfileirarEscolha` notes what was offered, ticks the boxes and presses the button it receives as a pointer to a member of `PrnCol`. `Imprimir` passes `&PrnCol::Video`, and a new `ImprimirPapel` passes `&PrnCol::Impressora`. A boolean parameter would also work, but the member pointer says at the call which button is meant and needs no branch.

`ImprimirPapel` installs the recorder at its first call in a test and reads the dimensions straight after, so they are still the recorder's own, as the bold-row test requires today. The alternative is a setup call that each test makes before it opens the window, but that is one more thing to forget. Installing the recorder only when it is needed also means that a test that prints only to the screen never touches the printer. `TearDown` restores the real printer only when a recorder was installed.

Printing repeatedly from one open window needs some care. The recorder accumulates operations, so they are cleared before each F10, and the text operations are copied out before anything else happens. The document is then ended with `EndDoc`, so that the next print starts a new one. I also reset `MostrarRelVid` before printing, because the viewer left by an earlier `Imprimir` captures a local vector by reference and that vector no longer exists. The printer path has no reason to call it, but a dangling callback should not be left within reach.

The two loops that look for a measurement row and a title row are the same idea written twice, and the paper checks would add more of them. A small `UltimaCom` returns the index of the last row with a given beginning, or -1. I keep "last" on purpose, since the present loops overwrite their index on each match. The title `"T"` in the bounds test is compared for equality and not by its beginning, so there I use `lastIndexOf` with the whole text, which gives the same result as the present loop.

`Textos` only needs a `texto` member and the right trim. Both `LinhaRelatDoc` and `OpGravada` have that member, so turning it into a template lets the same function serve the spool and the recorder. Trimming matters for the comparison: the bold-row test expects paper lines padded to 76 characters, while the spool pads to the width of the report. Without the trim, a difference in padding alone could fail an otherwise equal row.

For the missing-value cases I compare the whole paper row with the whole screen row. The screen row is already checked to contain neither "dp" nor "79,96", so equality carries both facts over to the paper. Take the second case, where exam 2 is printed undated and 79.96 belongs to exam 1. Under the present lines, a printer row with "79,96" and "-2,0dp" would go unnoticed, because only the spool is read. Under the new lines that row differs from the spooled one and the test fails.

The bounds cases need a looser comparison. With bounds 10 and 30 and a value of 0, the norm is 20 ± 10, so the row must contain "dp" on both outputs. With bounds 3.0e38 and 2.9e38 and a value of -40, neither output may contain it. A value such as -3.0e38 written out in full has 39 digits before the decimal sign, which may not fit the line, and the two outputs could cut the text at different places. So there I check only whether "dp" is present, which is the question that test asks.

The new test covers the ordinary case, where the values are good. It prints one exam and then two from the same window, on the screen and on paper each time, and compares the rows for SNA, SNB and "Medida vinte". With one exam the SNA row must show "79,96" and a deviation, and not "82,00", which belongs to the second exam. With two exams it must show both values and no deviation, since 46 characters and two values of 12 already make 70. I give SNB plausible values, so that its deviation stays short and the comparison does not depend on how an extreme number is cut.

I considered comparing every line of the two outputs in order. Headings and separators may well be produced differently on a page and in a spool, though, and that would tie the test to layout it has no reason to fix. Named measurement rows are what the user reads, and the wording of those rows is what should match. The background colours stay compared in the spool only, where each line carries them as `fundo`. On paper I check text.

The bold-row test keeps all its checks. It still builds its map from whole texts to weight, so a line printed in pieces still fails to be found. What changes is where the operations come from: they are taken when F10 returns, before the window is closed with Ok. That should be equivalent, because the printing is finished by the time the key press has been handled.

No program code is involved, and the tests should pass with the program as it is. The point to confirm on the first run is that a row with an empty value reaches the recorder as a single text, as the row with a value already does. I expect so, because the window most likely builds each line once and hands it to whichever output was chosen. If a paper row is missing, the assertion prints all the texts found on the page, so the reason can be read from the failure itself.

@@ -160,14 +160,18 @@
     ModalTeste::FecharSemAcao(false);
 }
 
-// Prints by the window's own path: F10, the choice of exams, then the spooled document. itens_ and
-// marcas_ keep the choices as they were offered, before Imprimir changes them.
+// Prints by the window's own path: F10, the choice of exams, then the spooled document (Imprimir)
+// or the recording printer (ImprimirPapel). itens_ and marcas_ keep the choices as they were
+// offered, before either changes them.
 class FchCefImpressao : public FchCefGrafico {
 protected:
     void TearDown() override {
         // The viewer set by Imprimir refers to a local of a call that has ended, so it must not
         // stay for another test.
         MostrarRelVid = nullptr;
+        // Here and not at the end of a test, which a failed ASSERT would never reach.
+        if (gravacao_) ImpressoraTeste::Restaurar();
+        gravacao_ = nullptr;
         FchCefGrafico::TearDown();
     }
     // Prints to the screen with the exams ticked as marcar says; the spooled body lines.
@@ -180,7 +184,33 @@
             RelatDocLido doc;
             if (LerRelatDoc(ArqRelatDoc(), doc)) linhas.assign(doc.linhas.begin() + doc.titulos, doc.linhas.end());
         };
-        ModalTeste::Enfileirar([&](QDialog& d) {
+        EnfileirarEscolha(marcar, &PrnCol::Video);
+        QTest::keyClick(&f, Qt::Key_F10);
+        return linhas;
+    }
+    // Prints to the recording printer with the exams ticked as marcar says; the texts of the page,
+    // in the order they were printed.
+    std::vector<OpGravada> ImprimirPapel(FchCef& f, const QString& marcar) {
+        if (!gravacao_) {
+            // The recorder has to be in place before the dimensions are read, so that they are its
+            // own. TearDown puts the real printer back.
+            gravacao_ = &ImpressoraTeste::UsarGravacao();
+            LerDimImpressora();
+        }
+        // The viewer of an earlier Imprimir refers to a local that is gone.
+        MostrarRelVid = nullptr;
+        EnfileirarEscolha(marcar, &PrnCol::Impressora);
+        gravacao_->LimparOps();
+        QTest::keyClick(&f, Qt::Key_F10);
+        std::vector<OpGravada> textos = gravacao_->DoTipo(OpGravada::Texto);
+        // A later call in the same test starts a document of its own.
+        gravacao_->EndDoc();
+        return textos;
+    }
+    // Queues the answer to the choice of exams: the boxes as marcar says, then the button of the
+    // output, Video or Impressora.
+    void EnfileirarEscolha(const QString& marcar, CommandButton* PrnCol::*saida) {
+        ModalTeste::Enfileirar([this, marcar, saida](QDialog& d) {
             auto& p = dynamic_cast<PrnCol&>(d);
             for (size_t i = 0; i < p.Chk.size(); ++i) {
                 // Appended and not reset, so a second call in one test adds to both; they are to
@@ -190,20 +220,27 @@
                 // Past the end of marcar, mid gives an empty string and the box is left unticked.
                 p.Chk[i]->SetValue(marcar.mid(static_cast<int>(i), 1) == "P");
             }
-            p.Video->click();
+            (p.*saida)->click();
         });
-        QTest::keyClick(&f, Qt::Key_F10);
-        return linhas;
-    }
-    static QStringList Textos(const std::vector<LinhaRelatDoc>& l) {
+    }
+    // The texts of spooled lines or of recorded ones.
+    template <class L>
+    static QStringList Textos(const std::vector<L>& l) {
         QStringList t;
         // One entry per line, in order, so an index found here also fits the spooled lines with
         // their colours.
-        for (const auto& x : l) t << RTrimBr(x.texto);  // the spool pads to the report's width
+        for (const auto& x : l) t << RTrimBr(x.texto);  // both outputs pad to the report's width
         return t;
+    }
+    // The last line that begins with inicio; -1 when none does.
+    static int UltimaCom(const QStringList& t, const QString& inicio) {
+        for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i)
+            if (t[i].startsWith(inicio)) return i;
+        return -1;
     }
     QStringList itens_;
     QString marcas_;
+    SurfaceGravacao* gravacao_ = nullptr;  // set by the first ImprimirPapel of a test
 };
 
 TEST_F(FchCefImpressao, OneExamWithItsDeviation) {
@@ -249,25 +286,17 @@
                                        {48, "@E"}, {52, "01"}}),
                           Layout('T', {{3, QString::fromUtf8("CÁLCULO DO ESPAÇO")}}),
                           Layout('V', {{3, "Depois"}, {48, "@E"}, {52, "01"}})});
-    // The recorder has to be in place before the dimensions are read, so that they are its own.
-    SurfaceGravacao& imp = ImpressoraTeste::UsarGravacao();
-    LerDimImpressora();
+    std::vector<OpGravada> textos;
     Abrir([&](FchCef& f) {
         f.Est.ValoresExame[0][0] = 45000;
         f.Est.ValoresExame[1][0] = 79.96f;
-        ModalTeste::Enfileirar([](QDialog& d) {
-            auto& p = dynamic_cast<PrnCol&>(d);
-            for (size_t i = 0; i < p.Chk.size(); ++i) p.Chk[i]->SetValue(i == 0);
-            p.Impressora->click();
-        });
-        imp.LimparOps();
-        QTest::keyClick(&f, Qt::Key_F10);
+        textos = ImprimirPapel(f, "P.....");
         f.Ok->click();
     });
     // Keyed by the whole text: a line printed in pieces would not be found, which is how the test
     // proves whole lines. If a text came twice, the weight of the last would stand.
     std::map<QString, bool> negrito;
-    for (const OpGravada& op : imp.DoTipo(OpGravada::Texto)) negrito[op.texto] = op.negrito;
+    for (const OpGravada& op : textos) negrito[op.texto] = op.negrito;
     auto linha = [](const QString& texto) { return texto.leftJustified(76, ' '); };
     // 2 + 8 + 2 + 15 = 27 characters after the 46 of the subtitle make 73, which linha pads to 76
     // like the rest.
@@ -289,7 +318,43 @@
         EXPECT_FALSE(texto.contains("Depois"));
         if (texto.contains("Nome:") || texto.contains(QString::fromUtf8("Nº Cad:"))) EXPECT_FALSE(bold);
     }
-    ImpressoraTeste::Restaurar();
+}
+
+// The measurement rows read the same on paper as on the screen: one exam with its deviation, or
+// two exams without, as 46 characters and 12 for each of the two values already make 70.
+TEST_F(FchCefImpressao, ThePaperRowsReadAsOnTheScreen) {
+    const struct {
+        const char* caso;
+        QString marcar;
+        bool desvio;
+    } casos[] = {{"one exam", "P.....", true}, {"two exams", "PP....", false}};
+    Abrir([&](FchCef& f) {
+        TabValoresExame& v = f.Est.ValoresExame;
+        v[0][0] = 45000;
+        v[0][1] = 45001;
+        v[1][0] = 79.96f;
+        v[1][1] = 82;
+        // Near the norm 80±0.5, so that the deviation is a short text.
+        v[2][0] = v[2][1] = 80.5f;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            const QStringList video = Textos(Imprimir(f, c.marcar));
+            const QStringList papel = Textos(ImprimirPapel(f, c.marcar));
+            for (const char* medida : {"SNA Ângulo SNA", "SNB Ângulo SNB", "Medida vinte"}) {
+                const int naTela = UltimaCom(video, QString::fromUtf8(medida));
+                const int naFolha = UltimaCom(papel, QString::fromUtf8(medida));
+                ASSERT_GE(naTela, 0) << medida << "\n" << video.join("\n").toStdString();
+                ASSERT_GE(naFolha, 0) << medida << "\n" << papel.join("\n").toStdString();
+                EXPECT_EQ(papel[naFolha], video[naTela]);
+            }
+            const QString sna = papel[UltimaCom(papel, QString::fromUtf8("SNA Ângulo SNA"))];
+            EXPECT_TRUE(sna.contains("79,96")) << sna.toStdString();
+            // The second exam's value takes the place of the deviation.
+            EXPECT_EQ(sna.contains("82,00"), !c.desvio) << sna.toStdString();
+            EXPECT_EQ(sna.contains("dp"), c.desvio) << sna.toStdString();
+        }
+        f.Ok->click();
+    });
 }
 
 // A single exam prints a deviation only from a value it shows: not for an empty value,
@@ -311,17 +376,20 @@
             if (c.sna1 == SemValor) EXPECT_EQ(Fundo(f, 0, 2), 0xFFFFFF) << "white on screen";
             const auto linhas = Imprimir(f, c.marcar);
             const QStringList t = Textos(linhas);
-            // They stay at -1 when the row is missing, which the assertions catch before either
+            const QString medida = QString::fromUtf8("SNA Ângulo SNA");
+            // They are -1 when the row is missing, which the assertions catch before either
             // serves as an index.
-            int sna = -1, titulo = -1;
-            for (int i = 0; i < t.size(); ++i) {
-                if (t[i].startsWith(QString::fromUtf8("SNA Ângulo SNA"))) sna = i;
-                if (t[i].startsWith(QString::fromUtf8("ANÁLISE DE STEINER"))) titulo = i;
-            }
+            const int sna = UltimaCom(t, medida);
+            const int titulo = UltimaCom(t, QString::fromUtf8("ANÁLISE DE STEINER"));
             ASSERT_GE(sna, 0) << c.caso << "\n" << t.join("\n").toStdString();
             ASSERT_GE(titulo, 0) << c.caso;
             EXPECT_FALSE(t[sna].contains("dp")) << c.caso << ": " << t[sna].toStdString();
             EXPECT_FALSE(t[sna].contains("79,96")) << c.caso;
+            // The printer's row is the same, so it has neither of them.
+            const QStringList papel = Textos(ImprimirPapel(f, c.marcar));
+            const int naFolha = UltimaCom(papel, medida);
+            ASSERT_GE(naFolha, 0) << c.caso << "\n" << papel.join("\n").toStdString();
+            EXPECT_EQ(papel[naFolha], t[sna]) << c.caso;
             // A row with a deviation has its own background; without one it must match the title
             // row's.
             EXPECT_EQ(linhas[sna].fundo, linhas[titulo].fundo) << c.caso << ": no band on paper";
@@ -359,15 +427,19 @@
             v[20][0] = c.v20;
             const auto linhas = Imprimir(f, "P.....");
             const QStringList t = Textos(linhas);
-            int entre = -1, titulo = -1;
-            for (int i = 0; i < t.size(); ++i) {
-                if (t[i].startsWith("Entre")) entre = i;
-                if (t[i] == "T") titulo = i;
-            }
+            const int entre = UltimaCom(t, "Entre");
+            // The whole text: other rows may begin with a T.
+            const int titulo = static_cast<int>(t.lastIndexOf(QString("T")));
             ASSERT_GE(entre, 0) << t.join("\n").toStdString();
             ASSERT_GE(titulo, 0) << t.join("\n").toStdString();
             EXPECT_EQ(t[entre].contains("dp"), c.desvio) << t[entre].toStdString();
             EXPECT_EQ(linhas[entre].fundo != linhas[titulo].fundo, c.desvio);
+            // On the printer just the deviation is looked for: a value of 39 digits may not fit the
+            // line, and the two outputs need not cut it at the same place.
+            const QStringList papel = Textos(ImprimirPapel(f, "P....."));
+            const int naFolha = UltimaCom(papel, "Entre");
+            ASSERT_GE(naFolha, 0) << papel.join("\n").toStdString();
+            EXPECT_EQ(papel[naFolha].contains("dp"), c.desvio) << papel[naFolha].toStdString();
         }
         f.Ok->click();
     });
